When an octree session test fails, its transcript holds only the game's output and the log. It does not say whether the stand-in game failed to start, was killed at the time limit or exited with an error code, and it does not show the scenario or the settings the test supplied. A session folder or settings file that could not be created also goes unnoticed. Please make the transcript explain these things, so that a failure can be understood from its message alone. The pass condition, the result lines and the log lines must stay as they are.

The transcript that run_octree_session returns is meant for failure messages, and at present it consists of run.output(), the heading "-- log" and the text of the log. The facts that decide whether the session counts as run are started, timed_out and exit_code. They are folded into the single bool out.ran, and after that they are lost to the test. A failed expectation on ran therefore says that something went wrong, but not which of the three conditions failed.

The worst case is a stand-in that never starts. There is then probably no output and no log, so the transcript is just "\n-- log\n" with nothing after it. A run killed after 120000 milliseconds is hardly better: its transcript breaks off somewhere, and so does that of a run that crashed. The reader has to guess between a hang and a crash, although run_result already knows the answer.

The set-up has a similar gap. The results of the CreateDirectoryW calls and of write_file are ignored. If settings.ini is not written, the mod probably starts with its template instead of the settings the test asked for, and the test then fails on some later value that has nothing to do with the real cause. I want each failed step to leave a line that names the path. For a folder I also want the Windows error code, which has to be read straight after the call, because converting the path to narrow text may change it.

The obvious alternative is to give octree_output more fields, such as the exit code and a list of set-up failures. That would oblige each test that cares to print them, while the existing tests presumably already print the transcript. Putting the facts into the transcript helps those tests without any change to them. I also considered making ran false when a set-up step fails, but that changes what a test passes on, so I leave the expression for ran alone and only report the problem.

The new parts go after the log, so the transcript still begins with the game's output followed by the log under the same heading. First comes the way the run ended, then the complete script including the env lines, then the settings if the test supplied any, and last the set-up problems if there were any. The two optional parts are left out when they have nothing to say, so a heading for problems always means that there was one. The filtering of run.lines into out.game and the collection of out.mod read other data, so they are unaffected.

The ending is tested in the same order as in the ran expression: not started first, then timed out, then the exit code. The order matters because the exit code says nothing useful about a process that did not start or that was killed from outside. I write the exit code in hex, since a crashed Windows process normally ends with an exception code. An access violation reads as 0xc0000005, which is easier to recognise than 3221225477. The time limit becomes a named constant, because the message and the run_standin call have to agree on it.

Two examples show the difference. For a run with started true, timed_out false and exit_code 0xc0000005, ran is false both before and after, and today's transcript stops at the end of the log. With the change, the log is followed by "-- run" and "exit code 0xc0000005", and then by the script. If creating the tmp folder fails with error 5, today nothing records it; with the change the transcript ends with a line that starts with "cannot create", names the path and finishes with "error 5".

The settings folder needs its parents created one at a time, and today the path is spelled out in pieces beside the full path in folder. Since each of those calls now needs its result checked, I walk along folder from the end of local and create each prefix up to the next backslash. The last step finds no further backslash, and substr with npos as the count gives the whole path. That creates the same three folders in the same order. The session folder is new and empty for each run, so an already existing folder should not turn up as a false problem.

A test of this should pin down that a normal session's transcript contains "exit code 0x0" and the scenario lines, and that it has no heading for set-up problems. A session with settings should show their text, and one without should have no settings heading. An exe name that does not exist should give "not started" with ran false. The timeout message is the same kind of branch, but a test of it would have to wait the full two minutes, so I would check that one by reading it.

@@ -11,10 +11,34 @@
 
 namespace {
 
+// How long the stand-in game may run before run_standin kills it.
+constexpr std::uint32_t session_time_limit_ms = 120000;
+
 bool starts_with(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
 
 // The address is written in hex and the count in decimal: 0x8d3a80 and 16 give "peek 8d3a80 16".
 std::string peek(std::uint32_t rva, std::size_t count) { return "peek " + hex(rva) + " " + std::to_string(count) + "\n"; }
+
+// Creates one folder (its parent must exist); a failure adds a line with the path and the Windows
+// error code to problems.
+void make_folder(const std::wstring& path, std::string& problems) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();  // read at once: the text conversion below may change it
+    problems += "cannot create " + bf::test::narrow(path) + ": error " + std::to_string(error) + "\n";
+}
+
+// How the stand-in ended, tested in the same order as for octree_output::ran. The exit code is in
+// hex because a crash ends with an exception code: an access violation gives "exit code 0xc0000005".
+std::string run_ending(const bf::test::run_result& run) {
+    if (!run.started) return "not started";
+    if (run.timed_out) return "killed after " + std::to_string(session_time_limit_ms) + " ms";
+    return "exit code 0x" + hex(run.exit_code);
+}
+
+// One part of the transcript below its heading.
+std::string section(const std::string& title, const std::string& text) {
+    return "\n-- " + title + "\n" + text;
+}
 
 }  // namespace
 
@@ -41,15 +65,19 @@
     const std::wstring root = fresh_temp_dir(L"octree_session");
     const std::wstring temp = root + L"\\tmp";
     const std::wstring local = root + L"\\local";
-    CreateDirectoryW(temp.c_str(), nullptr);
-    CreateDirectoryW(local.c_str(), nullptr);
+    std::string problems;  // the set-up steps that failed, one line each
+    make_folder(temp, problems);
+    make_folder(local, problems);
     if (script.settings) {
         const std::wstring folder = local + L"\\Quillon\\mods\\longreach";
         // CreateDirectoryW makes only the last folder of a path, so the parents come first.
-        CreateDirectoryW((local + L"\\Quillon").c_str(), nullptr);
-        CreateDirectoryW((local + L"\\Quillon\\mods").c_str(), nullptr);
-        CreateDirectoryW(folder.c_str(), nullptr);
-        write_file(folder + L"\\settings.ini", *script.settings);
+        // The backslash at local.size() starts the first folder below local.
+        for (std::size_t end = local.size(); end != std::wstring::npos;) {
+            end = folder.find(L'\\', end + 1);
+            make_folder(folder.substr(0, end), problems);
+        }
+        const std::wstring file = folder + L"\\settings.ini";
+        if (!write_file(file, *script.settings)) problems += "cannot write " + narrow(file) + "\n";
     }
     // The env lines lead, so that the folders are set before any mod is loaded.
     const std::string text = env_line("TMP", temp) + env_line("TEMP", temp) + env_line("LOCALAPPDATA", local) +
@@ -57,7 +85,7 @@
                              "\nwait-start\n"
                              "wait-log longreach status: cursor limit|longreach status: off|longreach status: failed\n" +
                              script.while_loaded + "shutdown\n" + script.after_shutdown + "unload\n";
-    const run_result run = run_standin(bin_path(script.exe), text, 120000);
+    const run_result run = run_standin(bin_path(script.exe), text, session_time_limit_ms);
     out.ran = run.started && !run.timed_out && run.exit_code == 0;
     out.transcript = run.output();
     bool after_start = false;  // the session's own wait-log follows longreach's wait-start
@@ -72,7 +100,12 @@
         out.game.push_back(line);
     }
     out.log = read_file(temp + L"\\brinefold_mods.log");
-    out.transcript += "\n-- log\n" + out.log;
+    // The log comes first; what follows it explains a failure: the run's end and what was asked for.
+    out.transcript += section("log", out.log);
+    out.transcript += section("run", run_ending(run) + "\n");
+    out.transcript += section("script", text);
+    if (script.settings) out.transcript += section("settings", *script.settings);
+    if (!problems.empty()) out.transcript += section("set-up problems", problems);
     for (const std::string& line : split_lines(out.log)) {
         const std::size_t body = line.find("] longreach");
         // Skips the "] " that ends the line's prefix, so the kept text starts at "longreach".
